Two tests that read members of a parsed tree, GetGivesTheTextOfAMember and AnswerTextIsWindows1252, each declare the same key-and-text row type and walk it with their own loop. The loops have drifted apart: the first reads a member through Get, Get<DString> and the brackets, while the Windows-1252 test uses Get alone. Bytes outside ASCII and the embedded NUL in that table are therefore checked in one way out of three. State the row type and the checks once, and hold both tables to all three reads. Every existing row and expected text stays.

Both tests do the same job: given a tree and a table of keys with expected texts, they read each member and compare it byte for byte. Each one spells out an anonymous struct with a `std::string key` and a `std::string_view text`, then runs a loop that opens with `SCOPED_TRACE(c.key)`. The struct is identical in both places, and the loops differ only in how many comparisons they hold.

That difference is the real weakness. GetGivesTheTextOfAMember compares `tree.Get(c.key)`, `tree.Get<DString>(c.key)` and `tree[c.key.c_str()]`, and its comment says the three ways must agree. AnswerTextIsWindows1252 compares only `tree.Get(c.key)`. Its rows are the ones with raw code page bytes, a key outside ASCII and a text with a NUL inside, which are exactly the inputs where a separate way of reading could go wrong without being noticed.

I want one named row type, `MemberText`, and one function, `ExpectMemberTexts`, which takes the tree and the rows and makes the three comparisons. Copying the two extra comparisons into the second loop would close the gap as well, but it would leave two loops that can drift apart again. A parameterised gtest suite would be heavier than needed, because each table belongs to a single parsed tree, and splitting the rows into separate test instances would mean parsing that text again or sharing it through a fixture. The tables themselves stay inside their tests, next to the JSON they describe.

The rows go into a `std::vector<MemberText>`, so the function needs no template parameter for the table length. `MemberText` remains an aggregate, so the present row syntax keeps working, including the row that builds its text with `std::string_view("a\0b", 3)`. The vector copies the view and not the characters, which is safe here because the texts in both tables are literals. Somebody could later put a temporary `std::string` into such a table and leave a dangling view, so the comment on the type says what a row may hold.

Take the row with key `nul`. Under the present lines it produces one comparison: the view of `tree.Get("nul")` against the three bytes `a`, NUL, `b`. Under the new lines the same three bytes are also expected from `Get<DString>` and from the brackets. `View` takes its length from `size()`, so the NUL does not cut the comparison short in any of them. The row with key `text` in the other test expects `ws01` from three comparisons today and expects the same from the same three afterwards.

The additional comparisons should hold with the program as it is. The proxy that the brackets return converts to `DString` by calling `Get` with its stored key, and `Get<DString>` is declared as another form of the same read. The key written as `"Gr\xF6\xDF"` followed by `"e"` passes through `c_str()` intact, because it holds no NUL. A key that did hold one would be cut at that byte by the brackets but not by `Get`, so the function's comment rules such keys out. None of the keys in either table has one.

One thing does change for whoever reads a failure: the reported line now lies in the shared function instead of in the test. I accept that, because gtest still names the running test and `SCOPED_TRACE` still gives the key. Each of the two tests calls the function once, so the test name and the key together identify the row, except that a mismatch in a single way of reading also needs the printed expression, which `EXPECT_EQ` supplies.

No separate test is needed for the function, since the two tables exercise it. What matters is that no row or expected text is lost, so I leave the rows untouched and change only the declaration above them and the loop below. The remark about the proxy becoming a `DString` inside `View` moves to the shared function, where that conversion now happens.

@@ -43,6 +43,25 @@
   std::vector<std::string> texts;
   for (const BSTTree& tree : trees) texts.emplace_back(View(tree.Text()));
   return texts;
+}
+
+// A member's key and the text that reading it must give. The text is only a view, so a table of
+// these holds literals, or strings that outlive the table.
+struct MemberText {
+  std::string key;
+  std::string_view text;
+};
+
+// Reads each member in three ways, which must agree; the trace names the key that fails. The
+// brackets take the key as a C string, so a key in the table must not hold a NUL. Their proxy
+// becomes a DString when it is passed to View.
+void ExpectMemberTexts(const BSTTree& tree, const std::vector<MemberText>& members) {
+  for (const MemberText& member : members) {
+    SCOPED_TRACE(member.key);
+    EXPECT_EQ(View(tree.Get(member.key)), member.text);
+    EXPECT_EQ(View(tree.Get<DString>(member.key)), member.text);
+    EXPECT_EQ(View(tree[member.key.c_str()]), member.text);
+  }
 }
 
 // A separator of 0 splits at the point, just as '.' does. The empty path names the tree itself,
@@ -130,10 +149,7 @@
     "array": [ 1, "two" ], "emptyObject": {}, "nested": {"a": {"b": "c"}},
     "dup": 1, "dup": 2
   })");
-  const struct {
-    std::string key;
-    std::string_view text;
-  } cases[] = {
+  const std::vector<MemberText> cases = {
       {"text", "ws01"},
       {"empty", ""},
       {"escapes", "a\"b\\c/d\n\tA"},
@@ -153,14 +169,7 @@
       {"missing", ""},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    // The three ways of reading a member must agree; the proxy from the brackets becomes a DString
-    // when it is passed to View.
-    EXPECT_EQ(View(tree.Get(c.key)), c.text);
-    EXPECT_EQ(View(tree.Get<DString>(c.key)), c.text);
-    EXPECT_EQ(View(tree[c.key.c_str()]), c.text);
-  }
+  ExpectMemberTexts(tree, cases);
 }
 
 TEST(BSTTreeTest, ObjectsAndArraysReadAlikeWithAndWithoutWhiteSpace) {
@@ -260,10 +269,7 @@
       "\"message\":{\"Name\":\"\xE9\\u00e9\\u4e2d\x80\"},\"Gr\xF6\xDF"
       "e\":\"key\","
       "\"nul\":\"a\\u0000b\"}");
-  const struct {
-    std::string key;
-    std::string_view text;
-  } cases[] = {
+  const std::vector<MemberText> cases = {
       {"raw", "caf\xE9"},
       {"escaped", "caf\xE9"},
       {"euro", "\x80 \x80"},
@@ -275,10 +281,7 @@
        "key"},  // keys are Windows-1252 too
       {"nul", std::string_view("a\0b", 3)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(View(tree.Get(c.key)), c.text);
-  }
+  ExpectMemberTexts(tree, cases);
   EXPECT_EQ(View(Parse("{\"Z\xE9\":{\"N\":1}}").Into("Z\xE9.N", 0).Text()), "1");
 }
 
